The translation fixture ignores whether each XML entry is accepted. A mistyped entry in a test's XML goes unnoticed until some later value check fails, with no hint of the cause. Reading the XML should fail with the names of entries that are unexpectedly refused or unexpectedly accepted. Tests that contain bad entries on purpose should state which ones. Failures to parse the XML should show the text.

`Read` walks the children of the root and passes each element to `ReadParamTranslation`, but it discards the result. That function returns false, with nothing added, for an element without `paramType`, of an unknown kind, or lacking what its kind needs. A refusal therefore leaves no trace in the fixture. The situation is made worse by `Get`, which creates an entry for an unknown name: a later `Write` still finds a translator, just not the intended one, and the failure appears far from its cause.

The test with entries A to E shows how a refusal can slip through. Suppose B's `paramType` is mistyped as `Colour`. Today B is silently refused, A stays filed under `TintColour`, and `GetCount()` is still 1, so the count check passes. The mistake probably surfaces only when a packed value is compared. With the new check, `Read` collects B, C, D and E, compares them with the expected C, D and E, and fails at once with both lists printed. With the text as it stands, the two lists match and the test continues as before.

I let `Read` take the expected refusals as an optional argument, with an empty list as the default. Returning the names would be the obvious alternative, but `Read` uses `ASSERT_TRUE` and `ASSERT_NE`, which need a void function, and a caller could ignore a returned list just as the bool is ignored now. With the default, a test whose entries are all meant to be valid gets the check without mentioning it. Comparing names is also stricter than comparing a number, because one wrong refusal cannot cancel out one wrong acceptance. The names are copied into `std::string`, although the comparison happens while the document is still alive, so that gtest prints them as text.

Two tests contain bad entries on purpose and have to say so. In the first, C has no target, D has the unknown type `Sparkle`, and E has no type. In the blur test, the third entry, X, has no `MetaSemantic`. Their existing count checks remain useful, since they cover replacement as well as refusal. I also compare the table's count before and after each refused element, because the header promises that false means nothing is added. This pins the promise to the element that breaks it, whereas a total taken at the end does not identify one.

The parse and root assertions get the XML text in their messages, since a bare "false" says little about which text is broken. They still leave only the helper, so the calling test carries on after them, and the comment keeps that warning. The comparison of names is an `EXPECT_EQ`, so a mismatch does not stop the test either, and the later failures then appear below the line that explains them. Text nodes between elements are still skipped, so white space in the XML never counts as a refusal.

@@ -121,18 +121,26 @@
 protected:
     // The root element's name is not checked, so any wrapper will do. The document is destroyed on
     // return, so what the table keeps must not point into it. A failed assertion leaves only this
-    // helper, and the calling test carries on.
-    void Read(const char* text) {
+    // helper, and the calling test carries on. The entries named in expectedRefusals, and no
+    // others, must be refused, in document order; by default every entry has to be accepted.
+    void Read(const char* text, const std::vector<std::string>& expectedRefusals = {}) {
         KRUXMLDocument document;
-        ASSERT_TRUE(document.Parse(text));
+        ASSERT_TRUE(document.Parse(text)) << "this XML does not parse:\n" << text;
         const KRUXMLElement* root = document.FirstElement();
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << "this XML has no root element:\n" << text;
+        std::vector<std::string> refusals;
         for (const KRUXMLNode* child = root->FirstChild(); child != nullptr;
              child = child->NextSibling()) {
             if (const KRUXMLElement* element = child->ToElement()) {
-                ReadParamTranslation(*element, m_table, &m_enums);
+                const size_t before = m_table.GetCount();
+                if (!ReadParamTranslation(*element, m_table, &m_enums)) {
+                    refusals.emplace_back(element->Value());
+                    EXPECT_EQ(m_table.GetCount(), before)
+                        << "refused entry " << element->Value() << " changed the table";
+                }
             }
         }
+        EXPECT_EQ(refusals, expectedRefusals) << "wrong set of refused entries in:\n" << text;
     }
     // The name is used twice, once to find the translator and once as an argument to it. Get also
     // creates an entry for an unknown name, so this call can grow the table. The block must
@@ -176,7 +184,8 @@
         <C paramType="Color" MetaSemantic="NoTarget"/>
         <D paramType="Sparkle" MetaSemantic="X" PlatformSemantic="Plain"/>
         <E MetaSemantic="Y" PlatformSemantic="Plain"/>
-    </Translations>)");
+    </Translations>)",
+         {"C", "D", "E"});
     // Only B is left: it replaces A under the same name, C has no target, D has an unknown type
     // and E has no type.
     EXPECT_EQ(m_table.GetCount(), 1u);
@@ -246,7 +255,8 @@
     AddTexGen();
     Read(R"(<T><B paramType="BlurUV" MetaSemantic="BlurStep"/>
                <M paramType="MultiBlurUV" MetaSemantic="Glow"/>
-               <X paramType="BlurUV"/></T>)");
+               <X paramType="BlurUV"/></T>)",
+         {"X"});
     // The third entry has no MetaSemantic and so no name to be filed under, and is dropped.
     EXPECT_EQ(m_table.GetCount(), 2u);
     m_table.Bind(&m_effect);
